A GIF whose graphic control belongs to a plain text extension is misread. If the file ends after that text, it is rejected as malformed, and an image after the text gets a frame start that is too early. Such files should be accepted, with correct frame starts.

In GIF89a a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension (label 0x01). The present walk knows only the image case. A graphic control sets frameStart and pendingControl, and a plain text extension goes through the same branch without touching either. At the trailer the function returns !pendingControl, so a control that the text has already used still counts as left over, and a valid file is refused. An image after the text also inherits that control, although TGifFrame documents Start as the image's own graphic control, or its descriptor when it has none.

Take a file with no global colour table. It has a control at offset 13 and a plain text extension at 21 that holds the two characters "Hi" and ends at 40. If the trailer is at 40, WalkGif returns false now and will return true. If a second control is at 40 and its image descriptor at 48, frameStart stays 13 today, because pendingControl is still set when the second control arrives. With the fix frameStart becomes 40. If the image follows the text with no control of its own, its start should probably become its descriptor, since pendingControl is then false.

I clear pendingControl when the plain text label appears. A second flag used only for the trailer check would accept the file but leave the wrong start in place, and both faults have the same cause. Comment and application extensions draw nothing, so they must not clear the flag and still stay inside the frame. A control directly before the trailer remains invalid, even when an earlier control was used by a text. The text's data is still walked by SkipSubBlocks, so a truncated text still fails.

One consequence needs care. PictureContainer decodes what GifFromFrame builds from this layout, and text before the first image now lies ahead of that frame's start. It therefore probably stays in the leading bytes when a later frame is requested, as text without a control probably does already. The first image in the result should still be the requested one. Tests should pin down the file ending in text, the start with and without a second control, and the rejection of a control that nothing follows.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kGraphicControl = 0xF9;
+constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+// Extension labels, the byte after kExtension.
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9;
 
 // A cursor over bytes it does not own, which must outlive it. Byte and Word do not check the
 // range: call Has first.
@@ -76,9 +78,13 @@
         case kExtension:
             if (!w.Has(2))
                 return false;
-            // The first graphic control since the last image marks the frame's start. Extensions
-            // between it and the image thus stay inside the frame.
-            if (w.Byte(1) == kGraphicControl && !pendingControl) {
+            // The first graphic control since the last image or plain text marks the frame's start.
+            // Comments and the like between it and the image thus stay inside the frame. A plain
+            // text is drawn as an image is and uses up the control before it, so that control is
+            // not the next image's.
+            if (w.Byte(1) == kPlainText) {
+                pendingControl = false;
+            } else if (w.Byte(1) == kGraphicControl && !pendingControl) {
                 frameStart = here;
                 pendingControl = true;
             }
@@ -105,8 +111,8 @@
             break;
         }
         case kTrailer:
-            // A graphic control with no image after it makes the file invalid. Bytes after the
-            // trailer are not looked at.
+            // A graphic control with no image or plain text after it makes the file invalid. Bytes
+            // after the trailer are not looked at.
             return !pendingControl;
         default:
             return false;
